The peak-memory benchmark prints one memory figure per decode: how far resident memory rose at its highest. That figure mixes the working memory a decode needs for a moment with the memory its result goes on occupying, so a reader cannot tell a heavy parser from a heavy result. Alongside the peak and its ratio, each row should also show how much memory stays resident while just the decoded result is alive, again with its ratio to the message size. The existing columns should keep their meaning, and the table heading should name the new figures.

Each measurement forks a child that trims the heap, resets the high-water mark, notes `VmRSS` as `before`, runs `decode` and prints `VmHWM` minus `before`. That number is the highest point reached, and it says nothing about what is left afterwards. For a client that keeps a department list in memory, the remaining part matters at least as much as the spike, because the spike passes and the list stays.

The missing figure cannot be obtained by reading `VmRSS` once more after `decode()`. The callback returns only a `std::string`, so whatever it decoded is destroyed when the callback returns: the `shared_ptr` passed to `described`, the Boost.JSON arena, the nlohmann value, the vector of `PlainMember` and the libxml2 document, which is freed explicitly. The comment above `measure` says that decode returns what it kept, but in fact it returns only a description. The peak survives this because a high-water mark does not fall when memory is released.

So the callback has to hand over the result itself together with its description. I introduce a small struct, `Decoded`, with a `std::shared_ptr<const void>` and the outcome text. A type-erased shared pointer suits this well, because the five kinds of result have nothing in common except that they must stay alive and be released in the right way, and `shared_ptr` remembers the deleter. The alternative is a callback that every decode invokes while its result is in scope, but then each lambda has to remember to call it at the right moment, and a forgotten call silently gives a wrong number.

The order of the readings matters. I read `VmHWM` first, directly after `decode()`, exactly where it is read today. Then I call `malloc_trim(0)` and read `VmRSS`. Without the trim, glibc may keep freed blocks in the process, and the working memory of the parse would be counted as if the result still owned it. The child already trims before its starting point, so both ends of the difference are treated alike. The trim releases only whole free pages, so a result scattered between freed blocks is charged for the pages it pins, which is a real cost of that result.

Each decode must keep its result and nothing else. `described` already receives the shared pointer to the list, so copying it into `Decoded` is enough, and the lambdas that call `described` stay as they are. For Boost.JSON, the tree lives in the `monotonic_resource`, so I allocate the arena through `make_shared` and return the arena; the local `value` can go, because its storage belongs to the arena. For simdjson, the padded text and the parser are working memory and stay local, while the vector of structs is returned. This makes the simdjson row comparable with the row for our own models.

For libxml2, a `std::shared_ptr<xmlDoc>` with `xmlFreeDoc` as its deleter replaces the explicit call. The present code already passes a possibly null document to `xmlFreeDoc`, so a failed parse behaves as before and still reports "failed". The child leaves through `_exit(0)`, so the held result is never destroyed there. That is harmless, since the process ends at once, and it guarantees that the result is alive when `VmRSS` is read.

As an example, take a message of 1,000,000 bytes whose decode rises 4000 kB above the start and whose result occupies 2500 kB. The present row shows 4000 kB and 4.10x, and the other 1500 kB cannot be recognised as temporary. The new row shows 4000 kB and 4.10x, followed by 2500 kB and 2.56x. These are figures chosen to show the arithmetic, not measurements.

A second case is a message that the handler refuses. `described` gets a null pointer and returns "refused", now with an empty result. Its peak can still be large, while the held figure should be close to zero. I do not expect exactly zero, because library pages touched for the first time during the decode probably count as resident too. The same small offset applies to the other rows, so it hardly matters for large messages.

Both ratios use the same formula, so I move it into one helper, `timesMessage`, rather than repeat the casts in the `printf`. The new columns go between the peak's ratio and the closing description, with the same widths as the existing pair, and the heading in `main` gains matching fields. Anyone who splits the rows by position has to allow for two more columns before the description. The comment at the top of the file and the one above `measure` need to describe both figures.

No unit test fits here, since the numbers depend on the machine and the allocator. A useful manual check is that the held figure does not exceed the peak by more than the granularity of the kernel's counters, that the descriptions read as they do today, and that the heading lines up with the rows.

@@ -1,6 +1,8 @@
-// Peak memory of each decode: every measurement runs in a child process of its own, which resets its
-// high-water mark, decodes the bytes once (keeping the result until it is measured) and reports how far
-// its resident memory rose above where it stood, against the size of the message.
+// Peak and held memory of each decode: every measurement runs in a child process of its own, which
+// resets its high-water mark, decodes the bytes once and keeps the result until it is measured. It
+// reports how far its resident memory rose above where it stood (peak) and how far above it stays once
+// the decode's working memory is given back and the result is still alive (held), each against the size
+// of the message.
 // Usage: bench_entity_peak [members...]   (default 5000 50000)
 
 #include <libxml/parser.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,33 @@
     return -1;
 }
 
-// Runs decode in a child and prints its peak above the starting point; decode returns what it
-// kept, which the child describes.
-void measure(const char* name, const std::string& bytes, const std::function<std::string()>& decode) {
+// What a decode leaves behind: its result, which occupies memory for as long as it is held here, and
+// the text that describes it.
+struct Decoded {
+    std::shared_ptr<const void> result;
+    std::string outcome;
+};
+
+// An amount of memory as a multiple of the size of the message.
+double timesMessage(long kilobytes, const std::string& bytes) {
+    return static_cast<double>(kilobytes) * 1024.0 / static_cast<double>(bytes.size());
+}
+
+// Runs decode in a child and prints its peak above the starting point, then what stays resident above
+// that point while the result decode returned is still alive.
+void measure(const char* name, const std::string& bytes, const std::function<Decoded()>& decode) {
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again from here
         long before = statusKilobytes("VmRSS");
-        std::string outcome = decode();
+        const Decoded decoded = decode();
         long peak = statusKilobytes("VmHWM") - before;
-        std::printf("%-34s %10zu B %9ld kB %7.2fx  %s\n", name, bytes.size(), peak,
-                    static_cast<double>(peak) * 1024.0 / static_cast<double>(bytes.size()), outcome.c_str());
+        malloc_trim(0);  // what the decode freed does not count as held
+        long held = statusKilobytes("VmRSS") - before;
+        std::printf("%-34s %10zu B %9ld kB %7.2fx %9ld kB %7.2fx  %s\n", name, bytes.size(), peak,
+                    timesMessage(peak, bytes), held, timesMessage(held, bytes), decoded.outcome.c_str());
         std::fflush(stdout);
         _exit(0);
     }
@@ -52,11 +69,11 @@
     waitpid(child, &status, 0);
 }
 
-std::string described(const std::shared_ptr<RP_DptList_R>& list) {
+Decoded described(const std::shared_ptr<RP_DptList_R>& list) {
     if (!list) {
-        return "refused";
+        return {nullptr, "refused"};
     }
-    return std::to_string(list->users() ? list->users()->size() : 0) + " members";
+    return {list, std::to_string(list->users() ? list->users()->size() : 0) + " members"};
 }
 
 void measureList(int members) {
@@ -68,28 +85,28 @@
     measure(("decode JSON " + n).c_str(), json,
             [&] { return described(handler.convert<RP_DptList_R>(json)); });
     measure(("parse JSON Boost.JSON arena " + n).c_str(), json, [&] {
-        boost::json::monotonic_resource arena;
-        auto value = boost::json::parse(json, &arena);
-        return std::to_string(value.at("users").as_array().size()) + " values";
+        // The whole tree lives in the arena, so holding the arena holds the result.
+        auto arena = std::make_shared<boost::json::monotonic_resource>();
+        auto value = boost::json::parse(json, arena.get());
+        return Decoded{arena, std::to_string(value.at("users").as_array().size()) + " values"};
     });
     measure(("parse JSON nlohmann " + n).c_str(), json, [&] {
-        auto value = entity::Json::parse(json, nullptr, false);
-        return std::to_string(value["users"].size()) + " values";
+        auto value = std::make_shared<entity::Json>(entity::Json::parse(json, nullptr, false));
+        return Decoded{value, std::to_string((*value)["users"].size()) + " values"};
     });
     measure(("anchor simdjson on-demand " + n).c_str(), json, [&] {
         simdjson::padded_string text(json);
         simdjson::ondemand::parser parser;
-        std::vector<benchdata::PlainMember> out;
-        bool read = benchdata::readPlain(parser, text, out);
-        return read ? std::to_string(out.size()) + " structs" : std::string("failed");
+        auto out = std::make_shared<std::vector<benchdata::PlainMember>>();
+        bool read = benchdata::readPlain(parser, text, *out);
+        return Decoded{out, read ? std::to_string(out->size()) + " structs" : std::string("failed")};
     });
     measure(("decode XML " + n).c_str(), xml, [&] { return described(handler.convert<RP_DptList_R>(xml)); });
     measure(("parse XML libxml2 " + n).c_str(), xml, [&] {
-        xmlDoc* doc =
-            xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-        bool parsed = doc != nullptr;
-        xmlFreeDoc(doc);
-        return parsed ? std::string("document") : std::string("failed");
+        std::shared_ptr<xmlDoc> doc(
+            xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
+            xmlFreeDoc);
+        return Decoded{doc, doc ? "document" : "failed"};
     });
 }
 
@@ -103,7 +120,8 @@
     if (sizes.empty()) {
         sizes = {5000, 50000};
     }
-    std::printf("%-34s %12s %12s %8s  %s\n", "measurement", "message", "peak", "ratio", "result");
+    std::printf("%-34s %12s %12s %8s %12s %8s  %s\n", "measurement", "message", "peak", "ratio", "held",
+                "ratio", "result");
     for (int members : sizes) {
         measureList(members);
     }
